The file-backed secret store can also work on its file as a whole: readAll returns the secrets by name, removeFile deletes the file with them, and plainFile says where they lie. The tests exercise none of these operations, so one could lose a name, bring back deleted secrets or point at the wrong path without a failure here. Please cover them: listing, including awkward names and an empty value, two stores on one path, a missing file, deletion and writing afterwards, and the reported location. The existing checks must stay as strict as they are.

The tests for this store look at secrets one name at a time. removeDropsOnlyThatName asks for "b" through read after "a" is gone, and missingFileHoldsNothing asks for "anything" through read and then checks that no file has appeared. Those are the right questions for the SecretStore interface, but FileSecretStore declares more than that interface: readAll, removeFile and path are its own, and it overrides plainFile to return its path.

The contract for these members is short and clear. readAll promises every secret of the file by name, and none when there is no file. removeFile promises to delete the file with every secret in it. plainFile in this class returns m_path. I can therefore write expectations from the declarations, without guessing at the body of load or save.

The gap matters because a fault in these members would not show up through read. Suppose readAll returned an empty hash while the file held one secret. In removeDropsOnlyThatName the present lines would still see nothing for "a" and "second" for "b", so they would pass. With the new comparison the expected hash is "b" mapped to "second", an empty hash differs from it, and the test fails. The same comparison also catches a leftover "a", because QHash equality looks at the whole contents and not just at one key.

For listing I want a data-driven test, since the interesting part is the variety of contents. One row has a single secret. Another has three names of which two share the value "first", so a result keyed or deduplicated by value could not pass. A third has a quote in one name, a backslash in another and Hangul in the last, because names are stored in JSON just as values are. A fourth pairs an empty value with an ordinary one, so an implementation that skips empty text would be caught.

The row with awkward names makes a good example. It writes "quo\"ted", "back\\slash" and "토큰" as C++ literals, with the values "first", "second" and "third". Today nothing compares such a set with what the store returns. In the new test a second store on the same path has to return exactly those three pairs, and a name that came back with its escape character still in it would make the hashes unequal.

The reading store is a separate object for a reason. If the writer answered its own readAll, the result could in principle come from something that the writer remembers. FileSecretStore declares only m_path as a data member, so this is not a present problem, but the test should establish that the file carries the secrets whatever members the class gains later.

That leads to a related case: two stores that both exist before anything is written. The first writes "a" as "old", the second writes "b" as "kept", and the first then writes "a" again as "new". Both must list "a" as "new" and "b" as "kept". A store that kept its own copy of the contents would overwrite the file without "b" at the third step. With only a path held per object, each change has to start from the file, so I expect this to hold now.

For removeFile I check both the file and the answers. The test first verifies that the file exists, so its later absence means something. After removeFile, the path must not exist, readAll must be empty and read of a name written earlier must give std::nullopt. Checking only the path would miss a store that still answers from memory, and checking only the answers would miss a file that was emptied and left in place.

A separate test writes again after the deletion. It writes "before", removes the file, writes "after" and expects a listing that holds "after" alone. This is the sequence in which deleted secrets would come back if old contents were kept anywhere. I do not call removeFile when there is no file, because its comment does not say whether that is an error, and a test should not settle that question by accident.

missingFileHoldsNothing gains one line: readAll has to be empty as well. I put it before the existing check that the file does not exist, so that the check now covers both ways of reading. I leave readAll on a damaged file out. It probably throws as read does, since both most likely go through load, but its comment does not promise that, and it would have to be checked in the implementation first.

plainFile needs two observations. Before the first write it already returns the path, and asking for it must not create the file. After a write, the path that it returns should really be where the secret is, so I open another store on the returned path and read the token through it. Comparing the string alone would be enough for the present one-line body, but reading through the path states what a caller wants from it. That second store also lets me confirm path().

Two small helpers keep this readable. Secrets is an alias for QHash<QString, QString>. It is needed as well as convenient, because QFETCH is a macro and the comma in the full type would split its arguments. For the same reason the expected hashes are named constants instead of braced lists inside QCOMPARE. writeAll writes a whole hash through waitFor, one secret after another. Hash order is unspecified, which is harmless because each name occurs once and the comparison ignores order. FileSecretStore's own header already brings in QHash.

An alternative would be to fold readAll into each existing test and add no new functions. That would check the listing only with the contents that those tests happen to write, mostly a single plain name, and a failure would be reported under a name about something else. I add readAll to the two tests where it sharpens the same statement, and give the rest tests of their own. A test that parses the JSON directly would be another option, but it would tie the tests to the file layout when the store's own calls are enough.

The comment at the top has to change too. It says that the store's calls are asynchronous, which is true of read, write, remove and plainFile but not of readAll and removeFile, which return directly. Once the tests call both kinds, a reader would wonder why some lines lack waitFor, so the comment should name the difference and mention what is now covered. No existing check is weakened or removed, and every new expectation rests on the declared behaviour of the class.

@@ -1,10 +1,11 @@
 /*
- * Checks that secrets written through a file-backed store can be read back, that their file is
- * private to its owner, and how the store copes with missing, damaged and unwritable files. QtTest
+ * Checks that secrets written through a file-backed store can be read back, one by one or all
+ * together, that they can be deleted with their file, that this file is private to its owner, and
+ * how the store copes with missing, damaged and unwritable files. QtTest
  * calls init() before each test function and again before each data row, so each run gets a fresh
- * temporary folder and a path whose parent folder does not exist yet. The store's calls are
- * asynchronous; waitFor finishes one before the next line starts, so steps happen in the order
- * written.
+ * temporary folder and a path whose parent folder does not exist yet. The calls for one secret and
+ * plainFile are asynchronous; waitFor finishes one before the next line starts, so steps happen in
+ * the order written. readAll and removeFile return directly and need no waitFor.
  */
 #include "base/error/app_exception.h"
 #include "base/secrets/file_secret_store.h"
@@ -29,6 +30,17 @@
     return int(info.st_mode & 0777);
 }
 
+// Secrets by name, as readAll returns them. The alias also keeps the comma of the full type out of
+// QFETCH, which would take it for the end of an argument.
+using Secrets = QHash<QString, QString>;
+
+// Writes the secrets one after another, in whatever order the hash yields them.
+void writeAll(hl::FileSecretStore &store, const Secrets &secrets)
+{
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        hl::test::waitFor(store.write(it.key(), it.value()));
+}
+
 } // namespace
 
 class FileSecretStoreTest : public QObject
@@ -67,6 +79,48 @@
             hl::test::waitFor(reader.read(QStringLiteral("supabase.session")));
         QVERIFY(stored.has_value());
         QCOMPARE(*stored, value);
+    }
+
+    void readAllListsEverySecret_data()
+    {
+        QTest::addColumn<Secrets>("secrets");
+        QTest::addRow("one secret") << Secrets{{QStringLiteral("token"), QStringLiteral("first")}};
+        // Two names share a value, so both have to be listed although their text is the same.
+        QTest::addRow("several secrets") << Secrets{{QStringLiteral("a"), QStringLiteral("first")},
+                                                    {QStringLiteral("b"), QStringLiteral("second")},
+                                                    {QStringLiteral("c"), QStringLiteral("first")}};
+        // Names are JSON text just as values are, so they need the same escaping.
+        QTest::addRow("awkward names") << Secrets{{QStringLiteral("quo\"ted"), QStringLiteral("first")},
+                                                  {QStringLiteral("back\\slash"), QStringLiteral("second")},
+                                                  {QStringLiteral("토큰"), QStringLiteral("third")}};
+        QTest::addRow("empty value") << Secrets{{QStringLiteral("blank"), QString()},
+                                                {QStringLiteral("token"), QStringLiteral("first")}};
+    }
+    void readAllListsEverySecret()
+    {
+        QFETCH(Secrets, secrets);
+        hl::FileSecretStore writer(m_path);
+        writeAll(writer, secrets);
+
+        // A second object again, so the list has to come from the file.
+        const hl::FileSecretStore reader(m_path);
+        QCOMPARE(reader.readAll(), secrets);
+    }
+
+    void storesOnOnePathKeepEachOthersSecrets()
+    {
+        // Both exist before the first write: a store that kept its own copy of the contents would
+        // drop the other's secret with its next write.
+        hl::FileSecretStore first(m_path);
+        hl::FileSecretStore second(m_path);
+        hl::test::waitFor(first.write(QStringLiteral("a"), QStringLiteral("old")));
+        hl::test::waitFor(second.write(QStringLiteral("b"), QStringLiteral("kept")));
+        hl::test::waitFor(first.write(QStringLiteral("a"), QStringLiteral("new")));
+
+        const Secrets expected{{QStringLiteral("a"), QStringLiteral("new")},
+                               {QStringLiteral("b"), QStringLiteral("kept")}};
+        QCOMPARE(first.readAll(), expected);
+        QCOMPARE(second.readAll(), expected);
     }
 
     void fileIsOwnerOnly_data()
@@ -105,14 +159,42 @@
         QCOMPARE(hl::test::waitFor(store.read(QStringLiteral("a"))), std::nullopt);
         QCOMPARE(hl::test::waitFor(store.read(QStringLiteral("b"))),
                  std::optional<QString>(QStringLiteral("second")));
+        const Secrets left{{QStringLiteral("b"), QStringLiteral("second")}};
+        QCOMPARE(store.readAll(), left);
     }
 
     void missingFileHoldsNothing()
     {
         hl::FileSecretStore store(m_path);
         QCOMPARE(hl::test::waitFor(store.read(QStringLiteral("anything"))), std::nullopt);
+        QVERIFY(store.readAll().isEmpty());
         // Reading must not create the file as a side effect.
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    void removeFileDropsEverySecret()
+    {
+        hl::FileSecretStore store(m_path);
+        writeAll(store, Secrets{{QStringLiteral("a"), QStringLiteral("first")},
+                                {QStringLiteral("b"), QStringLiteral("second")}});
+        // Without this the check after removeFile could pass for a file that was never there.
+        QVERIFY(QFile::exists(m_path));
+
+        store.removeFile();
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(store.readAll().isEmpty());
+        QCOMPARE(hl::test::waitFor(store.read(QStringLiteral("a"))), std::nullopt);
+    }
+
+    void writeAfterRemoveFileBringsNothingBack()
+    {
+        hl::FileSecretStore store(m_path);
+        hl::test::waitFor(store.write(QStringLiteral("before"), QStringLiteral("first")));
+        store.removeFile();
+        hl::test::waitFor(store.write(QStringLiteral("after"), QStringLiteral("second")));
+
+        const Secrets expected{{QStringLiteral("after"), QStringLiteral("second")}};
+        QCOMPARE(store.readAll(), expected);
     }
 
     void damagedFileFailsToReadAndIsRepairedByAWrite()
@@ -148,6 +230,22 @@
         }
     }
 
+    void plainFileIsWhereTheSecretsAre()
+    {
+        hl::FileSecretStore store(m_path);
+        // The path is known before the first write, and asking for it must not create the file.
+        QCOMPARE(hl::test::waitFor(store.plainFile()), std::optional<QString>(m_path));
+        QVERIFY(!QFile::exists(m_path));
+
+        hl::test::waitFor(store.write(QStringLiteral("token"), QStringLiteral("secret")));
+        const std::optional<QString> plain = hl::test::waitFor(store.plainFile());
+        QVERIFY(plain.has_value());
+        hl::FileSecretStore reader(*plain);
+        QCOMPARE(reader.path(), m_path);
+        QCOMPARE(hl::test::waitFor(reader.read(QStringLiteral("token"))),
+                 std::optional<QString>(QStringLiteral("secret")));
+    }
+
 private:
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
